The tests for choosing the shared lyric word leave much of the answer unchecked. Each case that expects a word asks only about second 45. The tie case reads the result without making sure there is one and ignores both times, and the case of a song against itself ignores the word. A wrong pairing could therefore pass. Please check the word and both times together in those cases. Also cover other moments, list order on ties, spellings that differ in capitals or inner punctuation, nearer words that must be skipped, and a few more normal forms and stop-word checks.

find_shared_word returns three facts that belong together: the normal form, the start of the chosen occurrence in the first song, and the earliest start of that form in the second. The result deck marks that word at the crossfade, so a right word with a wrong time is still a wrong answer. The present cases do not treat the answer as one thing. The first case checks all three members, the tie case checks only the word, and the case of a song against itself checks only the two times.

The tie case has a second weakness. It evaluates find_shared_word(tie, both, 45.0)->word directly, while the cases on either side of it assert has_value first. If the function ever returned nothing there, the test would dereference an empty optional. That is undefined behaviour, where I want an ordinary failure that names what was expected.

The tie data shows what can slip through. "fire" starts at 40.0 in the first list and at 2.0 in the second, and "night" starts at 50.0 and 1.0. Suppose a faulty version returned "fire" with 40.0 and 1.0, mixing in the start of "night". The present check compares only "fire" and passes. Comparing the whole answer with "fire", 40.0 and 2.0 fails and prints both sides.

I could add has_value assertions and the missing member checks to each case, but that is four lines per expectation, and I want quite a few more expectations. SharedWord has no operator==, and giving it one for the tests' sake would mean changing a header that the page's JSON records live in. A small local helper that turns the answer into an optional tuple is enough. An optional compares directly with a plain tuple and with std::nullopt, so each expectation fits on one line, an empty result is a normal mismatch, and the failure is reported at the line of the case. The helper takes spans, as find_shared_word does, so a test can also pass part of a list.

The moment matters as much as the words, yet the cases that expect a word all use 45.0. In the first pair of lists "love!" starts at 10.0 and "love" at 50.0, so the midpoint is 30.0. Asking at 29.0 must give 10.0 and asking at 31.0 must give 50.0, while the second song's time stays 5.0 in both. A moment of 0.0, before any word, must also give 10.0. Together these catch a version that only looks backwards, only looks forwards, or lets the moment influence the second song's time.

On ties, the header's rule is the earlier in a's order, not the earlier start. In the present tie list the two readings agree, because "fire" is both first in the list and first in time. Swapping the two entries separates them: "night" at 50.0 then comes first and must win, with 1.0 as its start in the second song.

Two properties of the matching deserve their own tests. Words meet in their normal form, so "Rock'n'Roll," against "ROCK-N-ROLL" must answer "rocknroll", which is neither song's text, and "ÉTÉ" must meet "été…". And a nearer word must be passed over when it does not count: "river", which the second song lacks, "Don't", which becomes a stop word, and "I'm", whose form is two bytes. With all three close to the moment, the answer must still be "fire" at 60.0, and without "fire" there must be no answer.

The form table already shows that the minimum length is counted in bytes, through "Ⅻ-½", whose form is two characters but five bytes. A single letter on each side of the limit makes that sharper: "é" is two bytes and does not count, while "夜" is three bytes and does. "♪ Gonna ♪" shows that symbols and blanks go before the stop list is consulted. I leave out a general check that normalising a form twice changes nothing, because the full lower-case mapping of "İ" produces a combining dot, which is probably dropped the second time.

For the stop words, the test should confirm that its own list really holds 38 entries, since its name promises that number. It should also confirm that each word with an exclamation mark added normalises back to itself. is_stop compares exactly, so an entry that is not a normal form could never match a sung word. Everything I expect follows from the documented rules, so these checks should pass with the function as it stands, and no existing check is lost.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace desktop::commands {
@@ -13,6 +16,16 @@
 bool eligible(const std::string& word) {
   const std::string form = shared_word_form(word);
   return form.size() >= 3 && !is_stop(form);
+}
+
+// find_shared_word's answer as one value: the form, its start in a, its start in b.
+using Chosen = std::tuple<std::string, double, double>;
+
+std::optional<Chosen> chosen(std::span<const TimestampedWordData> a, std::span<const TimestampedWordData> b,
+                             double near_secs) {
+  const auto shared = find_shared_word(a, b, near_secs);
+  if (!shared) return std::nullopt;
+  return Chosen(shared->word, shared->time_a, shared->time_b);
 }
 
 TEST(SharedWordForm, LettersAndNumbersOfAnyScriptLowerCased) {
@@ -29,6 +42,9 @@
       {"Ⅻ-½", "ⅻ½", true},                                   // a letter number and an other number
       {"ΣΟΦΙΑ", "σοφια", true}, {"İz", "i\xCC\x87z", true},  // the full lower-case mapping: three code points
       {"--", "", false},        {"rock'n'roll", "rocknroll", true},
+      {"é", "é", false},              // one letter, two bytes
+      {"夜", "夜", true},             // one letter, three bytes
+      {"♪ Gonna ♪", "gonna", false},  // a stop word once the notes and blanks go
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shared_word_form(c.word), c.form) << c.word;
@@ -41,7 +57,12 @@
       "the",  "and",  "you",  "for",  "are",  "was",  "but",  "not",  "all",  "its",  "out",   "get",  "got",
       "can",  "now",  "ooh",  "ohh",  "who",  "how",  "has",  "your", "that", "this", "with",  "yeah", "like",
       "just", "dont", "aint", "what", "when", "they", "them", "have", "from", "been", "gonna", "wanna"};
-  for (const auto& w : stops) EXPECT_TRUE(is_stop(w)) << w;
+  EXPECT_EQ(stops.size(), 38u);
+  for (const auto& w : stops) {
+    EXPECT_TRUE(is_stop(w)) << w;
+    // Each is a normal form itself, so a sung word can come out equal to it.
+    EXPECT_EQ(shared_word_form(w + "!"), w);
+  }
   for (const std::string w : {"oh", "The", "thee", "yea", "gotta", "love", "i", "me", ""})
     EXPECT_FALSE(is_stop(w)) << w;
 }
@@ -50,21 +71,21 @@
   const std::vector<TimestampedWordData> a = {
       {"love!", 10.0, 10.4, 1}, {"yeah", 44.0, 44.2, 1}, {"love", 50.0, 50.5, 1}};
   const std::vector<TimestampedWordData> b = {{"love", 5.0, 5.5, 1}, {"yeah", 6.0, 6.2, 1}, {"Love", 70.0, 70.5, 1}};
-  const auto shared = find_shared_word(a, b, 45.0);
-  ASSERT_TRUE(shared.has_value());
-  EXPECT_EQ(shared->word, "love");
-  EXPECT_EQ(shared->time_a, 50.0);
-  EXPECT_EQ(shared->time_b, 5.0);
+  EXPECT_EQ(chosen(a, b, 45.0), Chosen("love", 50.0, 5.0));
+  // The moment moves the first song's occurrence, never the second's.
+  EXPECT_EQ(chosen(a, b, 0.0), Chosen("love", 10.0, 5.0));
+  EXPECT_EQ(chosen(a, b, 29.0), Chosen("love", 10.0, 5.0));
+  EXPECT_EQ(chosen(a, b, 31.0), Chosen("love", 50.0, 5.0));
 
   // Equally near before and after: the earlier in the first song's order.
   const std::vector<TimestampedWordData> tie = {{"fire", 40.0, 40.3, 1}, {"night", 50.0, 50.3, 1}};
   const std::vector<TimestampedWordData> both = {{"night", 1.0, 1.3, 1}, {"fire", 2.0, 2.3, 1}};
-  EXPECT_EQ(find_shared_word(tie, both, 45.0)->word, "fire");
+  EXPECT_EQ(chosen(tie, both, 45.0), Chosen("fire", 40.0, 2.0));
+  // That is the order of the list, not of the start times.
+  const std::vector<TimestampedWordData> swapped = {tie[1], tie[0]};
+  EXPECT_EQ(chosen(swapped, both, 45.0), Chosen("night", 50.0, 1.0));
   // A song with itself: each word matches its own earliest occurrence.
-  const auto self = find_shared_word(a, a, 45.0);
-  ASSERT_TRUE(self.has_value());
-  EXPECT_EQ(self->time_a, 50.0);
-  EXPECT_EQ(self->time_b, 10.0);
+  EXPECT_EQ(chosen(a, a, 45.0), Chosen("love", 50.0, 10.0));
   // Only stop words and short forms in common, or nothing at all.
   const std::vector<TimestampedWordData> stops = {{"yeah", 1.0, 1.2, 1}, {"I'm", 2.0, 2.2, 1}};
   EXPECT_EQ(find_shared_word(stops, stops, 1.0), std::nullopt);
@@ -72,5 +93,21 @@
   EXPECT_EQ(find_shared_word({}, b, 1.0), std::nullopt);
 }
 
+TEST(SharedWordChoice, WordsMeetInTheirNormalForm) {
+  const std::vector<TimestampedWordData> a = {{"Rock'n'Roll,", 12.0, 12.8, 1}, {"ÉTÉ", 30.0, 30.4, 1}};
+  const std::vector<TimestampedWordData> b = {{"été…", 3.0, 3.4, 1}, {"ROCK-N-ROLL", 8.0, 8.8, 1}};
+  EXPECT_EQ(chosen(a, b, 10.0), Chosen("rocknroll", 12.0, 8.0));
+  EXPECT_EQ(chosen(a, b, 40.0), Chosen("été", 30.0, 3.0));
+}
+
+TEST(SharedWordChoice, NearerWordsThatDoNotCountArePassedOver) {
+  // A word the second song lacks, a stop word and a form of two bytes.
+  const std::vector<TimestampedWordData> a = {
+      {"river", 20.0, 20.4, 1}, {"Don't", 21.0, 21.2, 1}, {"I'm", 22.0, 22.2, 1}, {"fire", 60.0, 60.3, 1}};
+  const std::vector<TimestampedWordData> b = {{"don't", 1.0, 1.2, 1}, {"I'm", 2.0, 2.2, 1}, {"fire", 3.0, 3.3, 1}};
+  EXPECT_EQ(chosen(a, b, 21.0), Chosen("fire", 60.0, 3.0));
+  EXPECT_EQ(chosen(std::span(a).first(3), b, 21.0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace desktop::commands
